A Bottler list that someone has indented or aligned by hand reads badly today. An indented line goes unrecognised, so an indented section header starts no section. A tab after "server", "port", "channel" or "dccallow" hides the value, a tab between a channel name and its key makes both one name, and a blank after "[Home]" leaves the bracket in the name. Networks then lose settings or vanish while the read still succeeds. Spaces and tabs in these places should not matter: an indented line should count exactly as it would without its indent. Lists without such layout must read as before.

The reader recognises everything by exact prefixes. A section starts only where `lines[i].startsWith(u'[')` holds, and a value is found only where `StartsWithWord` sees the word at position 0 of the line. The words that need a separator carry a literal space, so "server " matches a line with a space after the word and nothing else. That suits a file produced by a program, but not one that a person has laid out in a text editor.

The failures are silent. Suppose a section holds the line "server", a tab and "host1". `ValueOf` finds no line for "server " and `value_or` supplies an empty string, so the network arrives without a server. If the tab follows "channel" instead, the loop skips the line with `continue`. When that happens to every channel line of a section, `ChannelCount()` is 0 and the section is not appended. `Read` still returns true, so the caller has no sign that anything was lost.

Take a first section made of "[Home]" with one trailing space, then "server", tab, "host1", then "port", tab, "7000", then "channel #ops", tab, "secret". Under the present lines the header has seven characters, and `mid(1, 5)` gives the name "Home]". Server and port are both empty. The channel line does match, because a space follows "channel", but `indexOf(u' ')` finds no space in the rest, so the whole text including the tab becomes the channel name and the key is empty. With the new code the same lines give "Home", "host1", "7000", and the channel "#ops" with the key "secret".

Now let that section be followed by "  [Work]" and "  channel #dev". At present neither line starts with a bracket, so both are collected into the body of the first section, where neither matches a word. One network is appended and the count is 1. With the new code the indented bracket ends the first section and opens its own, the channel is recognised, and the count is 2.

The shortest remedy is to call `trimmed()` on each line in `Read` and leave the rest alone, but that changes results for files that read in a defined way today. A line "port " with nothing after the space currently matches and yields an empty value, and since the first match wins, it hides a later "port 7000". Trimming turns it into "port", which no longer matches "port ", and the later line takes over. I therefore remove only the blanks at the start of a line and leave those at the end until the word has been matched. Trimming also does nothing for a tab between a word and its value, so the word test has to change in any case.

For the word test I keep the existing convention that a word ending in a space needs a separator. `AfterWord` compares the letters case-insensitively as before, and when the word ends in a space it accepts either a space or a tab at that position. This way "servers" still does not match "server ", and a bare "port" still does not match "port ". The calls that pass these words can stay as they are. Passing a separate flag with every word would say the same thing twice.

Matching and extracting belong together in that one function. `ValueOf` currently tests the prefix and then cuts off `word.size()` characters, and the channel loop cuts off a fixed 8. Both offsets are wrong as soon as a line may be indented. `AfterWord` returns the trimmed text behind the word or `std::nullopt`, so neither place needs to know where the word began. `StartsWithWord` stays for the option-line test, which only needs a yes or no, and it asks the same function so that the two cannot disagree.

I limit a blank to a space or a tab in `IsBlank`. `QChar::isSpace` is broader and includes the no-break space, which would newly split a channel name that contains one. The tab is the character that hand alignment actually introduces, so the narrower rule covers the need. A channel name that contains a tab now ends at that tab, which is intended.

The header needs some care, because the name is cut by position: the first and last characters are dropped whatever they are. If I trimmed every header, "[Home " without a closing bracket would change from "Home" to "Hom", because the trailing space is what is dropped today. So I take the trimmed text only when it ends with "]". "[Home" still gives "Hom" as it does now. Blanks inside the brackets stay part of the name.

Recognising indented lines has consequences beyond finding more values. `ValueOf` returns the first match, so an indented "server" line that precedes an unindented one now wins. An indented option line now ends the channel lines just as an unindented one does, so channels after it are ignored where they are currently added. Both follow from treating the indent as meaningless, and an exception for either would make the rules harder to predict. Both section tests in `Read` must use the same header check. If only the outer one did, the inner loop would swallow an indented header into the previous body.

Nothing changes for callers in how they use the class. `Read` keeps its signature and its result, and the first-line check for the Bottler name is not involved. The fuzz target writes the list it has read and requires that the output can be read again. That output probably starts each line with its word or bracket and puts a single space after each word, in which case it takes the same route as before, but this is worth checking against `Write`.

Tests should pin down the two examples above with all their values, including the count of 2. They should also cover the cases that must not move: "servers x" is not a server line, "port " followed by "port 7000" still gives an empty port, and "[Home " still gives "Home". One more test should put an indented "passive true" between two channel lines and expect only the first channel, so that the option-line rule is fixed for indented lines as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Bottler server lists against the editor's network list. Read checks the first
- * line, then cuts the remaining lines into sections at each line starting with "[", and gives each
- * header and body to ReadSection, which picks the values out by their leading words. Only sections
+ * line, then cuts the remaining lines into sections at each line whose first character after any
+ * indent is "[", and gives each header and body to ReadSection, which picks the values out by their
+ * leading words. Spaces and tabs may indent a line or separate a word from its value. Only sections
  * that yield channels are appended. Write emits a fixed header and one section per named item,
  * filling empty options with defaults so the file reads back.
  */
@@ -15,11 +16,44 @@
 
 namespace {
 
+// A space or a tab: lists edited by hand are indented and aligned with either.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The line from its first character that is not blank. Blanks at the end stay, because a word
+// such as "port " needs one after it even when no value follows.
+QString WithoutIndent(const QString& line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && IsBlank(line[start])) ++start;
+    return line.mid(start);
+}
+
+bool IsHeaderLine(const QString& line)
+{
+    return WithoutIndent(line).startsWith(u'[');
+}
+
+// The trimmed text after the word that opens the line, or nothing when the line does not open
+// with that word.
+std::optional<QString> AfterWord(const QString& line, QLatin1String word)
+{
+    // This is a case-insensitive prefix test behind the indent. Words that need a separating blank
+    // carry a space themselves, so "server " does not match "servers". A tab in the line will do
+    // for that space.
+    const QString text = WithoutIndent(line);
+    const bool needsBlank = word.endsWith(u' ');
+    const QLatin1String letters = needsBlank ? word.chopped(1) : word;
+    if (!text.startsWith(letters, Qt::CaseInsensitive)) return std::nullopt;
+    if (needsBlank && (text.size() == letters.size() || !IsBlank(text[letters.size()]))) return std::nullopt;
+    return text.mid(letters.size()).trimmed();
+}
+
 bool StartsWithWord(const QString& line, QLatin1String word)
 {
-    // This is a case-insensitive prefix test. Words that need a separating blank carry it
-    // themselves, so "server " does not match "servers".
-    return line.startsWith(word, Qt::CaseInsensitive);
+    return AfterWord(line, word).has_value();
 }
 
 bool IsOptionLine(const QString& line)
@@ -35,7 +69,7 @@
 {
     // The first matching line wins; later lines with the same word are ignored.
     for (const QString& line : section) {
-        if (StartsWithWord(line, word)) return line.mid(word.size()).trimmed();
+        if (const std::optional<QString> value = AfterWord(line, word)) return value;
     }
     return std::nullopt;
 }
@@ -43,22 +77,27 @@
 std::unique_ptr<TDBItem> ReadSection(const QString& header, const QStringList& section)
 {
     auto item = TVeldtanDB::NewItem();
+    // Blanks around "[Home]" are no part of the header. Without a closing bracket the end is left
+    // alone, since the last character is dropped below whatever it is.
+    QString bracketed = WithoutIndent(header);
+    if (bracketed.trimmed().endsWith(u']')) bracketed = bracketed.trimmed();
     // Drops the first and last character, so "[Home]" gives "Home". A header shorter than two
     // characters gives an empty name.
-    item->Name = header.size() >= 2 ? header.mid(1, header.size() - 2) : QString();
+    item->Name = bracketed.size() >= 2 ? bracketed.mid(1, bracketed.size() - 2) : QString();
     item->Server = ValueOf(section, QLatin1String("server ")).value_or(QString());
     item->Port = ValueOf(section, QLatin1String("port ")).value_or(QString());
     for (const QString& line : section) {
         // Only lines before the first option line count as channel lines; a channel line after one
         // is ignored.
         if (IsOptionLine(line)) break;
-        if (!StartsWithWord(line, QLatin1String("channel "))) continue;
-        // mid(8) skips "channel ". The name runs to the first blank and the trimmed rest is the
-        // key, so "channel #ops secret" gives "#ops" with the key "secret".
-        const QString rest = line.mid(8).trimmed();
-        const qsizetype blank = rest.indexOf(u' ');
-        const QString name = blank < 0 ? rest : rest.left(blank);
-        const QString key = blank < 0 ? QString() : rest.mid(blank + 1).trimmed();
+        const std::optional<QString> rest = AfterWord(line, QLatin1String("channel "));
+        if (!rest) continue;
+        // The name runs to the first space or tab and the trimmed remainder is the key, so
+        // "channel #ops secret" gives "#ops" with the key "secret".
+        qsizetype nameSize = 0;
+        while (nameSize < rest->size() && !IsBlank(rest->at(nameSize))) ++nameSize;
+        const QString name = rest->left(nameSize);
+        const QString key = rest->mid(nameSize).trimmed();
         TVeldtanDB::AddChannel(name, key, *item, QStringLiteral("true"));
     }
     // Keeps at most the first five characters, trimmed and lower-cased: "TRUE" becomes "true" and
@@ -85,7 +124,7 @@
     qsizetype i = 1;
     while (i < total) {
         // Lines before the first header are skipped but still reported as progress.
-        if (!lines[i].startsWith(u'[')) {
+        if (!IsHeaderLine(lines[i])) {
             ReportProgress(progress, ++i, total);
             continue;
         }
@@ -93,7 +132,7 @@
         QStringList section;
         // The inner loop stops on the next header without consuming it, so the outer loop starts
         // the next section there.
-        for (++i; i < total && !lines[i].startsWith(u'['); ++i) {
+        for (++i; i < total && !IsHeaderLine(lines[i]); ++i) {
             section.append(lines[i]);
             ReportProgress(progress, i + 1, total);
         }
